The command text fuzz target barely checks output naming. It only asks that each file a template names begins with the output folder and the stem, so a lost or swapped suffix passes. The stem itself, the renaming of output files and the final output name go unchecked, and the 3GP type is always 0. Have the target check these against what the engine's header promises, with the 3GP type taken from the input. A wrong name can overwrite another file. Existing inputs must keep their meaning, and the existing checks must stay at least as strict.

The end of LLVMFuzzerTestOneInput computes the stem with OutputFileStem and then loops over OutputFilesOfTemplate. For each file it compares the first outputDirectory.size() + stem.size() characters with the folder plus the stem. That is the whole check on output naming. It says nothing about what follows the stem, and it takes the stem itself on trust.

This matters because the suffix is what keeps the files of one item apart. The header gives "_temp.3gp" and ".3gp" as typical suffixes, so an earlier pass and the final output can differ only there. If the suffix were dropped or cut, both files would still begin with the right folder and stem, and the loop would accept them. The header also warns that a damaged output path can overwrite another file when -y is given, so the missing check guards against a real kind of harm.

The header declares three more functions about the same names: OutputSuffixesOfTemplate, RenameOutputFiles and OutputFileName. The fuzzed text is already at hand for all of them. OutputFileName also needs a 3GP type, and FuzzedSettings::ThreeGpType returns a constant 0. kThreeGp2Type is 2, so the ".3g2" case cannot arise from these settings.

For the files of a template, I compare OutputFilesOfTemplate with OutputSuffixesOfTemplate. The header defines the second as what follows the stem of the files given by the first, so the two lists must have the same length, and each file must equal folder, stem and suffix joined. This includes the present prefix comparison, so replacing the loop loosens nothing. I could instead write a small parser in the target that finds the suffixes on its own, but it would have to guess what counts as a blank. Comparing two results of the engine avoids that guess, at the price that a mistake shared by both functions stays hidden.

Take the template "$OUTPUT_DIR$OUTPUT_FILE.3gp" in quotes, with the folder C:\out\ and the output name clip on the 3GP tab. The expected file is C:\out\clip.3gp. Under the present loop a result of C:\out\clip passes as well, because only the folder and stem are compared. Under the new check the suffix is ".3gp", so C:\out\clip fails and only C:\out\clip.3gp is accepted.

Renaming gets two properties. A callback that returns its suffix unchanged must give the template back exactly, which shows that the text around the names survives. A callback that puts "_2" before the suffix must lead to the same number of files, each with "_2" between the stem and its old suffix. For the example above, the renamed template has to name C:\out\clip_2.3gp. I choose "_2" because it contains no quote, blank or dollar sign, so it can neither end a name early nor form a new placeholder.

There is one awkward input. A name can run straight into a second "$OUTPUT_DIR$OUTPUT_FILE" without a quote or blank between them. The header does not say whether that is one file with a long suffix or two files, and the "_2" property gives different expectations for the two readings. A fuzzer reaches such text easily, and I do not want a finding that only reflects my own interpretation. For these templates I therefore keep the comparison of files with suffixes and the unchanged rename, and stop before the "_2" rename.

The stem is checked against the header's rule. Off the PSP tab it must equal item.outputName. On the PSP tab it must equal PspOutputName for the same entry and file number, start with "M4V" for entries below 16 and with "MAQ" from 16 on, and be 8 characters long. The length holds for every file number the target can produce, because the number comes from a signed byte: -128 prints as "-0128" with "%05d", which is five characters, just like "00127". Negative entries count as below 16, so the plain comparison profileEntry < 16 covers them.

For the final output name I ask for less than full equality, because the header does not list the extension of every family. The name must start with the stem on each of the six tabs. On the 3GP tab it must end in ".3g2" for type 2 and in ".3gp" for any other type, including negative ones. Tabs -1 and 6 have no family, so OutputFileName must return an empty text for them. I check those two on every run, since the tab byte is reduced modulo 6 and never yields them.

The 3GP type needs an input byte, and its position matters. Placing it next to the other selections would shift the setting items, the times and the file number, and so change what existing inputs mean. I append it as the seventeenth byte instead and resize numbers to 17. An input that stops after sixteen number bytes is padded with zero and keeps the type 0 it has now. An input that carries further bytes keeps the other fields and simply gains a type.

As an example, take number bytes that select tab 2 and end with a seventeenth byte of 2, and the output name clip. At present that last byte is cut off by the resize to 16 and ThreeGpType returns 0. With the new layout ThreeGpType returns 2, and OutputFileName must give a name that starts with clip and ends in ".3g2". With tab byte 1, entry 16 and file number 7, the stem must be MAQ00007; today any stem would do, because the loop only compares files with whatever OutputFileStem returned.

The helpers belong beside the existing Check functions in the unnamed namespace, and they report through FUZZ_CHECK so that libFuzzer keeps a failing input. The engine functions share a header with OutputFileStem, so the target probably links them already, but that should be confirmed by building it. A run over the existing inputs is also worthwhile, since the new properties rest on the header's wording. No separate test is needed: the target is itself the test, and seeds for the 3GP type and for a template with two differently suffixed files would reach the new checks fastest.

@@ -2,11 +2,14 @@
 // title, which may hold placeholders themselves. Whatever they hold: a command
 // is never longer than the runner takes, a replacement that fits gives what
 // plain replacement gives, one that does not fit is refused, and the files a
-// template names lie under the item's stem in the output folder, and a
-// setting outside its combo's items puts in nothing.
+// template names lie under the item's stem in the output folder, with the
+// suffixes the template gives them, also once they are renamed. The stem and
+// the final output's name follow the device tab. A setting outside its combo's
+// items puts in nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/command_text.h"
 #include "engine/value_tables.h"
@@ -16,12 +19,16 @@
 
 class FuzzedSettings : public IOutputSettings {
 public:
-    FuzzedSettings(int deviceTab, int profileEntry, int profileSetting, const std::string& items)
-        : deviceTab_(deviceTab), profileEntry_(profileEntry), profileSetting_(profileSetting), items_(items) {}
+    FuzzedSettings(int deviceTab, int profileEntry, int profileSetting, int threeGpType, const std::string& items)
+        : deviceTab_(deviceTab),
+          profileEntry_(profileEntry),
+          profileSetting_(profileSetting),
+          threeGpType_(threeGpType),
+          items_(items) {}
     int DeviceTab() const override { return deviceTab_; }
     int ProfileEntry() const override { return profileEntry_; }
     int ProfileSetting() const override { return profileSetting_; }
-    int ThreeGpType() const override { return 0; }
+    int ThreeGpType() const override { return threeGpType_; }
     int SettingItem(Setting setting) const override {
         const std::size_t index = static_cast<std::size_t>(setting);
         return index < items_.size() ? static_cast<signed char>(items_[index]) : 0;
@@ -31,6 +38,7 @@
     int deviceTab_;
     int profileEntry_;
     int profileSetting_;
+    int threeGpType_;
     std::string items_;
 };
 
@@ -59,12 +67,68 @@
     if (command) FUZZ_CHECK(command->size() <= kCommandLimit);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The PSP name on the PSP tab (three letters and "%05d" of a number that came
+// from one byte), the item's own stem on the others.
+void CheckOutputStem(const ConversionItem& item, const IOutputSettings& settings, const std::string& stem) {
+    if (settings.DeviceTab() != kTabPsp) {
+        FUZZ_CHECK(stem == item.outputName);
+        return;
+    }
+    FUZZ_CHECK(stem == PspOutputName(settings.ProfileEntry(), item.fileNumber));
+    FUZZ_CHECK(StartsWith(stem, settings.ProfileEntry() < 16 ? "M4V" : "MAQ"));
+    FUZZ_CHECK(stem.size() == 8);
+}
+
+// The template names one file for each suffix: the start, then the suffix.
+void CheckFiles(const std::vector<std::string>& files, const std::string& start,
+                const std::vector<std::string>& suffixes) {
+    FUZZ_CHECK(files.size() == suffixes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) FUZZ_CHECK(files[i] == start + suffixes[i]);
+}
+
+void CheckTemplateFiles(const std::string& commandTemplate, const std::string& outputDirectory,
+                        const std::string& stem) {
+    const std::vector<std::string> suffixes = OutputSuffixesOfTemplate(commandTemplate);
+    CheckFiles(OutputFilesOfTemplate(commandTemplate, outputDirectory, stem), outputDirectory + stem, suffixes);
+
+    const std::string same = RenameOutputFiles(commandTemplate, [](const std::string& suffix) { return suffix; });
+    FUZZ_CHECK(same == commandTemplate);
+
+    // A name that runs into a second pair of placeholders may be read as one
+    // file or as two, so what a new suffix makes of it is left open.
+    for (const std::string& suffix : suffixes) {
+        if (suffix.find("$OUTPUT_DIR$OUTPUT_FILE") != std::string::npos) return;
+    }
+    const std::string renamed =
+        RenameOutputFiles(commandTemplate, [](const std::string& suffix) { return "_2" + suffix; });
+    CheckFiles(OutputFilesOfTemplate(renamed, outputDirectory, stem), outputDirectory + stem + "_2", suffixes);
+}
+
+void CheckFinalName(const ConversionItem& item, const IOutputSettings& settings, const std::string& stem) {
+    const int type = settings.ThreeGpType();
+    const std::string name = OutputFileName(item, settings.DeviceTab(), settings.ProfileEntry(), type);
+    FUZZ_CHECK(StartsWith(name, stem));
+    if (settings.DeviceTab() == kTab3gp) FUZZ_CHECK(EndsWith(name, type == kThreeGp2Type ? ".3g2" : ".3gp"));
+    for (const int noFamily : {-1, kTabPmp + 1}) {
+        FUZZ_CHECK(OutputFileName(item, noFamily, settings.ProfileEntry(), type).empty());
+    }
+}
+
 }  // namespace
 
 // Input: template, source path, title, output stem, export path and output
 // folder, each ended by a zero byte, then one byte each for: the item being
 // exported, the device tab, the profile entry, the profile setting, the nine
-// setting items, the begin and the end (seconds) and the file number.
+// setting items, the begin and the end (seconds), the file number and the 3GP
+// type. Bytes that are missing count as zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string texts[6];
     std::size_t at = 0;
@@ -73,7 +137,7 @@
         if (at < size) ++at;
     }
     std::string numbers = AsText(data + at, size - at);
-    numbers.resize(16, '\0');
+    numbers.resize(17, '\0');
     const auto number = [&](std::size_t index) { return static_cast<signed char>(numbers[index]); };
 
     ExpansionInputs inputs;
@@ -88,7 +152,8 @@
     inputs.item.fileNumber = number(15);
     inputs.now = {2024, 2, 29, 23, 59, 58};
     const int deviceTab = static_cast<unsigned char>(numbers[1]) % 6;
-    const FuzzedSettings settings(deviceTab, number(2), number(3) & 1, numbers.substr(4, kSettingCount));
+    const FuzzedSettings settings(deviceTab, number(2), number(3) & 1, number(16),
+                                  numbers.substr(4, kSettingCount));
 
     // A combo without a selection, or an item past its table, reads empty.
     for (int index = 0; index < kSettingCount; ++index) {
@@ -103,8 +168,8 @@
     CheckReplaceAll(commandTemplate, texts[2], texts[1]);
 
     const std::string stem = OutputFileStem(inputs.item, deviceTab, settings.ProfileEntry());
-    for (const std::string& file : OutputFilesOfTemplate(commandTemplate, inputs.outputDirectory, stem)) {
-        FUZZ_CHECK(file.compare(0, inputs.outputDirectory.size() + stem.size(), inputs.outputDirectory + stem) == 0);
-    }
+    CheckOutputStem(inputs.item, settings, stem);
+    CheckTemplateFiles(commandTemplate, inputs.outputDirectory, stem);
+    CheckFinalName(inputs.item, settings, stem);
     return 0;
 }
